Two card view tests can pass without the event they are about. The test that closes a card during its fetches waits only for two entries. It never makes sure that the vendor was asked before the close, or that its late answer came in before the entry is checked. The zoom test says that a plain wheel leaves the zoom alone but never turns the wheel without Ctrl. Please make both tests prove that the event took place before they judge its effect, so that a regression there cannot slip through. The existing checks must stay.

The close test is about one late event. The vendor has been asked, the card closes, its widget dies, and the answer arrives afterwards. The present lines arrange for that sequence but do not confirm it. The script waits at `gate` without a token and then returns `VendorAnswer(w)`, and nothing records that it was entered or that it got past the gate.

The first weak point is the wait before `Close(true)`. It ends as soon as `DictionaryEntries()->size() == 2`, and its comment takes this to mean that the vendor's fetch is already held at the gate. The entry count says nothing about the script. If the entries are created first and the fetches start a moment later, the count is 2 while the vendor is still unasked. The close would then cancel a fetch that never reached its dictionary, and the test would still pass.

The second weak point is at the end. After `gate.Open()` the test runs `open` to completion and reads `entries[1]` at once. If the card stops waiting for a cancelled dictionary, `open` can finish before the script has resumed. `IsLoading()` is then true only because no answer has come yet, which looks the same as the wanted outcome. Whether the program takes that shortcut still has to be checked, but the test should hold its meaning either way.

The zoom test has a simpler gap. Its comment promises two things, that Ctrl and the wheel zoom without scrolling and that a plain wheel leaves the zoom alone. The checks there cover the first promise: a factor of 1.1, the bar still at 100, and the zoom bar shown. The second promise has no event behind it, so a card that zoomed on any wheel turn would pass.

For the close test I put the gate and two flags into a small class, `LateVendorAnswer`, whose script sets `m_asked` on entry and `m_answered` once the gate lets it through. I could count questions through the fixture's `log`, which records each word a dictionary is asked, but that covers only the question and not the answer. Two loose booleans captured by the lambda would also work. Keeping them beside the gate makes the lifetime rule easy to state, because the script points to the object and the object must outlive the fetch. The test declares it first, as it does with the gate today, so it is destroyed after the other locals.

Take the sequence where both entries exist but the script has not started. Under the present lines the condition is `2 == 2`, so the wait ends and the card closes too early. Under the new lines `late.Asked()` is still false, so the wait goes on until the script is entered. Just before the release I also expect `late.Answered()` to be false, which pins that the answer really is outstanding while the card closes and the overlay is destroyed.

After the release I keep `RunSync(std::move(open))` where it is and then wait for `late.Answered()`. The flag is set just before the script's `co_return`, so the answer may still have to travel through posted events to whoever awaits it. One `processEvents()` call gives it that chance before the entry is read. The checks on `IsLoading()` and `ErrorMessage()` stay as they are, but now they speak about an entry whose late answer has been given. That fits the entry's documented contract, under which a cancelled fetch leaves `IsLoading` as it is.

For the wheel I send the same notch to the same viewport with `Qt::NoModifier`. Checking only the zoom would repeat the mistake I am fixing, because an event that went nowhere also leaves the zoom at 1.1. So I first expect the scroll bar to have moved. An angle delta of 120 is a turn away from the user, which scrolls up, so the value must drop below 100. I do not name the exact value, since it depends on the step sizes and the platform's lines per notch.

With numbers, the Ctrl notch leaves the factor at 1.1 and the bar at 100. The present lines stop there. With the new lines the second notch must give a bar value under 100 and a factor of still 1.1. A card that ignored the modifier would take another zoom step and leave the bar alone, so it would fail both expectations. The comment above this part should now say that a plain wheel scrolls as well, since that is checked.

The new event comes after the check on the zoom bar, so the Ctrl case is still judged on its own. The header drag that follows takes its own `before` geometry and compares positions against that, so the scrolled bar should not matter to it. Nothing in the program has to change for either test. What they pin down is the order of events: asked, closed, widget gone, answered, and only then judged.

@@ -67,6 +67,30 @@
     for (QString piece : pieces) co_yield piece;
     throw Utils::Gateway::QuotaReachedException(QStringLiteral("402"));
 }
+
+// A vendor answer that comes after the card has stopped wanting it. The wait takes no token, so
+// cancelling doesn't end it. Both ends of the wait are recorded: a test can make sure that the
+// vendor was asked before it closes the card, and that the answer was given before it checks what
+// became of it. The script points to this object, which must outlive the fetch.
+class LateVendorAnswer {
+public:
+    OnlineScript Script() {
+        return [this](QString word, Platform::CancellationToken) -> Platform::Task<DictionaryDataPtr> {
+            m_asked = true;
+            co_await m_gate.Wait();
+            m_answered = true;
+            co_return VendorAnswer(word);
+        };
+    }
+    void Release() { m_gate.Open(); }
+    bool Asked() const { return m_asked; }
+    bool Answered() const { return m_answered; }
+
+private:
+    Gate m_gate;
+    bool m_asked = false;
+    bool m_answered = false;
+};
 
 class CardViewsTest : public CardFixture {
 protected:
@@ -349,7 +373,7 @@
     EXPECT_NE(dynamic_cast<LexinookTemplate*>(tip->Entries()->Templates()[1]), nullptr);
     EXPECT_EQ(card->Headword(), QStringLiteral("walked"));
 
-    // Ctrl+wheel zooms and never scrolls; a plain wheel leaves the zoom alone.
+    // Ctrl+wheel zooms and never scrolls; a plain wheel scrolls and leaves the zoom alone.
     settings.SetLookupContentZoomFactor(1.0);
     QScrollBar* bar = tip->RootScroll()->verticalScrollBar();
     // The range is set by hand so that there is something to scroll whatever the content's height.
@@ -365,6 +389,13 @@
     EXPECT_DOUBLE_EQ(settings.LookupContentZoomFactor(), 1.1);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_TRUE(tip->ZoomBarControl()->IsShown());
+    // The same notch without Ctrl. The bar has to move, which shows that the event was handled at
+    // all; only then does the unchanged zoom say something.
+    QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(tip->RootScroll()->viewport(), &plain);
+    EXPECT_LT(bar->value(), 100);
+    EXPECT_DOUBLE_EQ(settings.LookupContentZoomFactor(), 1.1);
 
     // Dragging the header pins the card: the tail goes.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -386,13 +417,9 @@
 // The card closes while its answers are on their way and its widget is deleted: the answers land
 // in the view model, nothing is shown and nothing freed is touched (run under ASan in CI).
 TEST_F(CardViewsTest, CloseDuringFetchesWithTheWidgetGone) {
-    Gate gate;
-    // This wait takes no token, so cancelling doesn't end it: the answer still arrives after the
-    // card has closed, which is the late case the test is after.
-    UseList({Offline("walks"), Vendor([&gate](QString w, Platform::CancellationToken) -> Platform::Task<DictionaryDataPtr> {
-                 co_await gate.Wait();
-                 co_return VendorAnswer(w);
-             })});
+    // Declared first, so it outlives the card and the fetch that waits in it.
+    LateVendorAnswer late;
+    UseList({Offline("walks"), Vendor(late.Script())});
     // Held by pointer so that the test can destroy it, and the tip with it, while the fetch is
     // pending.
     auto overlay = std::make_unique<QWidget>();
@@ -401,16 +428,23 @@
     auto* tip = new WordTeachingTip(card, nullptr, overlay.get());
     tip->ApplySmartLayout();
     auto open = card->Open();
-    // Close has to hit a running lookup, so wait until both entries exist; the vendor's is still
-    // held at the gate.
-    ASSERT_TRUE(WaitUntil([&] { return card->EntriesItemsVM()->DictionaryEntries()->size() == 2; }));
+    // Close has to hit a running lookup. Two entries alone don't show that the vendor was asked, so
+    // wait for the question as well; its answer is held back until the release below.
+    ASSERT_TRUE(WaitUntil([&] {
+        return card->EntriesItemsVM()->DictionaryEntries()->size() == 2 && late.Asked();
+    }));
     Platform::RunSync(card->Close(true));
     EXPECT_FALSE(tip->isVisibleTo(overlay.get()));
     overlay.reset();  // the widget goes with the overlay
     // The order matters: the widget is gone first, then the answer is let through, and then Open
     // runs to its end, so its remaining steps meet a card without a view.
-    gate.Open();
+    EXPECT_FALSE(late.Answered());
+    late.Release();
     Platform::RunSync(std::move(open));
+    // Open may end without waiting for a cancelled fetch. The entry is judged only once the answer
+    // was given and has had its chance to arrive.
+    ASSERT_TRUE(WaitUntil([&] { return late.Answered(); }));
+    QCoreApplication::processEvents();
     const auto& entries = *card->EntriesItemsVM()->DictionaryEntries();
     EXPECT_TRUE(entries[1]->IsLoading());  // cancelled: no answer, no error
     EXPECT_TRUE(entries[1]->ErrorMessage().isEmpty());
